The clock command can only send one steady tempo for the whole run. Anyone who wants to check how a sequencer or drum machine follows an accelerando or ritardando has to restart the command with another tempo, which also sends a new Start.

Let the user give a second tempo with `--ramp-to` and the seconds to get there with `--ramp-time`; each needs the other. The tempo should change evenly from the first clock on, then stay at the second value. `--seconds`, the displayed beat and the displayed tempo must follow the change. Without these options nothing should differ.

`ClockSender` today computes one `Interval` from `options.BeatsPerMinute`, and everything else depends on it. The number of clocks is the run time divided by `Interval`, `NextRecord` places clock number `Next` at `Next * Interval` after the first clock, and `BeatAt` divides elapsed time by `Interval`. The status line prints `options.BeatsPerMinute` directly. A changing tempo therefore cannot be added in one spot: all four calculations assume a constant spacing.

The tempting solution is to keep a current interval in `Feed` and adjust it after each clock. I reject that because the comment above `Feed` promises that each clock's time is computed from the start, so that rounding errors do not add up. A running sum would break that promise, and it would also leave the clock count and `BeatAt` without a formula. I want a closed form in both directions instead: clocks passed at a given time, and the time of a given clock.

For an even change of tempo, both are short. Over any stretch from the first clock, the number of clocks is the elapsed time divided by the interval of the mean tempo, and the mean is halfway between the starting tempo and the tempo reached. The square of the tempo rises or falls evenly with the number of clocks, so a square root gives the tempo at a given clock. From it I get the mean again, and the clock number times that mean's interval is the time. I put this into a small class, `TempoCurve`, whose times count from the first clock.

Once the ramp is over, the curve is a straight line: the ramp's length plus the remaining clocks times the final interval. A run without a ramp is the same case with a ramp time of 0 and a ramp clock count of 0. The general formulas then reduce to a multiplication or division by 60000 / tempo / `ClocksPerBeat`, which is the present calculation. This matters because `SystemRecord` rounds to whole milliseconds, and at 120 BPM every clock with an odd multiple of 3 falls on half a millisecond. A differently arranged formula could move such a clock by 1 ms, so I keep the order of operations for the steady case.

Take 60 BPM with a ramp to 120 over 10 seconds. At present only the steady 60 is possible: the interval is about 41.67 ms, clock 24 is stamped 1110 and clock 180 is stamped 7610, counting the 100 ms before Start and the 10 ms after it. With the ramp, the tempo at clock 24 is about 65.7, so the mean is about 62.9 and the stamp becomes 1064. At clock 180 the tempo is about 94.9, the mean is about 77.4 and the stamp becomes 5921.

The same ramp has a mean of 90 BPM, which makes 360 clocks, or 15 beats, in its 10 seconds. With `--seconds 20`, the remaining 10 seconds at 120 BPM add 480 clocks, so Stop follows after 840 clocks instead of the 480 of a steady 60. If the run time is shorter than the ramp, `ClocksAt` uses the ramp formula, and the run simply ends on the way. At 5 seconds, for example, the tempo is 90, the mean so far is 75, and 150 clocks have passed.

The edge cases are mostly about division. With no ramp, both the ramp time and the ramp clock count are 0, so the comparisons must send time 0 and clock 0 to the straight part; `>=` does that. The status line can also ask for the tempo before the first clock, when the time is negative. `BeatsPerMinuteAt` therefore raises the time to 0 before comparing, which gives the starting tempo with a ramp and avoids 0 / 0 without one. In a slowing ramp the value under the root lies between the squares of the two tempos, so it stays positive.

`BeatAt` keeps its contract of 0 before the first clock and 1 from there on. The display needs a counterpart for the tempo, so I add `TempoAt`, which uses the same shift from the time base to the first clock. The format stays `%g`, so a steady tempo prints as it does now, while a moving one shows up to six significant digits. I consider rounding it to a tenth, but the format would then have to distinguish a ramp from a tempo such as 120.25 that the user typed.

On the command line I want two separate values rather than a ramp that always spans `--seconds`. That run time may be 0, which means until Ctrl-C and offers no length for a ramp. A separate duration also allows holding the new tempo afterwards, which is how one would check that a device settles. Neither value makes sense alone, so each option needs the other, and the parser reports an incomplete pair before any device is opened.

The second tempo has to obey the same limits as the first, 10 to 500. I name these limits once and use them for both, so they cannot drift apart. For the ramp time I choose 0.1 to 3600 seconds: the lower limit keeps a zero out of the formulas when a ramp is requested, and the upper one is more than a practical test should need.

Sending stays as it is. The times still ascend, as the output queue demands, because the tempo is positive throughout. Even at 500 BPM there are only 200 clocks per second, and no spacing during a ramp is shorter than that of the faster of its two tempos. Start, the 10 ms before the first clock and the final Stop are not affected.

A test should pin down a steady run first, comparing the stamps at 120 BPM with those of today, including clock 3. Then it should check a rising ramp at clocks 24 and 180 against the values above, and a falling one for ascending times that spread out. It should also cover a run that ends inside the ramp and one that continues past it. Finally, giving `--ramp-to` or `--ramp-time` alone should be refused.

@@ -9,6 +9,7 @@
 #include "host/terminal/progress.h"
 #include "midi/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,8 +25,14 @@
 constexpr double FirstClockDelay = 10; // from the Start message to the first clock
 constexpr int QueueAhead = 1000;       // how far ahead clocks are queued
 
+// Quarter notes per minute.
+constexpr double LeastTempo = 10;
+constexpr double MostTempo = 500;
+
 struct ClockOptions {
     double BeatsPerMinute = 120;
+    double FinalBeatsPerMinute = 120; // after the ramp; not used without one
+    double RampSeconds = 0;           // 0: no ramp, the tempo is steady
     double Seconds = 0; // 0: until Ctrl-C
     Texts Outputs;
 };
@@ -34,13 +41,51 @@
     return {static_cast<std::int32_t>(std::lround(time)), 0, -1, 0, status, 0, 0};
 }
 
+// The tempo over time, and from it the times of the clocks. The tempo changes evenly during the
+// ramp, then stays. Times are in milliseconds from the first clock.
+class TempoCurve {
+public:
+    explicit TempoCurve(const ClockOptions& options)
+        : First(options.BeatsPerMinute),
+          Final(options.RampSeconds > 0 ? options.FinalBeatsPerMinute : options.BeatsPerMinute),
+          RampTime(options.RampSeconds * 1000),
+          RampClocks(RampTime / Interval((First + Final) / 2)) {}
+
+    // Before the first clock: the tempo at which it starts.
+    double BeatsPerMinuteAt(double time) const {
+        time = std::max(time, 0.0);
+        if (time >= RampTime) return Final;
+        return First + (Final - First) * time / RampTime;
+    }
+    // The number of clock intervals that have passed at a time, with its fraction.
+    double ClocksAt(double time) const {
+        if (time >= RampTime) return RampClocks + (time - RampTime) / Interval(Final);
+        return time / Interval((First + BeatsPerMinuteAt(time)) / 2);
+    }
+    // The reverse of ClocksAt. During the ramp, the square of the tempo changes evenly with the
+    // number of clocks.
+    double TimeOf(double clock) const {
+        if (clock >= RampClocks) return RampTime + (clock - RampClocks) * Interval(Final);
+        const double change = (Final * Final - First * First) * clock / RampClocks;
+        return clock * Interval((First + std::sqrt(First * First + change)) / 2);
+    }
+
+private:
+    // Between clocks at a steady or mean tempo, milliseconds.
+    static double Interval(double tempo) { return 60000 / tempo / ClocksPerBeat; }
+
+    double First, Final; // quarter notes per minute
+    double RampTime;
+    double RampClocks; // clock intervals during the ramp
+};
+
 // Queues Start, the clocks, and Stop after the last clock.
 class ClockSender {
 public:
     explicit ClockSender(const ClockOptions& options)
-        : Interval(60000 / options.BeatsPerMinute / ClocksPerBeat),
+        : Tempo(options),
           Clocks(options.Seconds > 0
-                     ? static_cast<std::int64_t>(std::ceil(options.Seconds * 1000 / Interval))
+                     ? static_cast<std::int64_t>(std::ceil(Tempo.ClocksAt(options.Seconds * 1000)))
                      : std::numeric_limits<std::int64_t>::max()) {}
 
     // Queues the messages up to a time in milliseconds. Each clock's time is computed from the
@@ -55,21 +100,23 @@
     bool Done() const { return Next > Clocks; }
     // The beat that sounds at a time, from 1; 0 before the first clock.
     std::int64_t BeatAt(double time) const {
-        return time < StartTime + FirstClockDelay
-                   ? 0
-                   : static_cast<std::int64_t>((time - StartTime - FirstClockDelay) / Interval) /
-                             ClocksPerBeat +
-                         1;
+        const double sinceFirst = time - StartTime - FirstClockDelay;
+        if (sinceFirst < 0) return 0;
+        return static_cast<std::int64_t>(Tempo.ClocksAt(sinceFirst)) / ClocksPerBeat + 1;
+    }
+    // The tempo at a time, in quarter notes per minute.
+    double TempoAt(double time) const {
+        return Tempo.BeatsPerMinuteAt(time - StartTime - FirstClockDelay);
     }
 
 private:
     MIDIEvent NextRecord() const {
         if (Next < 0) return SystemRecord(StartTime, midi::Start);
-        const double time = StartTime + FirstClockDelay + static_cast<double>(Next) * Interval;
+        const double time = StartTime + FirstClockDelay + Tempo.TimeOf(static_cast<double>(Next));
         return SystemRecord(time, Next < Clocks ? midi::TimingClock : midi::Stop);
     }
 
-    double Interval; // between clocks, milliseconds
+    TempoCurve Tempo;
     std::int64_t Clocks;
     std::int64_t Next = -1; // number of the next clock; -1 for Start
 };
@@ -84,7 +131,7 @@
         sender.Feed(now + QueueAhead);
         if (progress.Due()) {
             char line[64];
-            std::snprintf(line, sizeof line, "clock at %g, beat %lld", options.BeatsPerMinute,
+            std::snprintf(line, sizeof line, "clock at %g, beat %lld", sender.TempoAt(now),
                           static_cast<long long>(sender.BeatAt(now)));
             progress.Show(line);
         }
@@ -105,7 +152,19 @@
     const auto options = std::make_shared<ClockOptions>();
     command.Value("BPM", options->BeatsPerMinute, "Quarter notes per minute")
         .Required()
-        .Range(10.0, 500.0);
+        .Range(LeastTempo, MostTempo);
+    const Option rampTo = command
+                              .Value("--ramp-to", options->FinalBeatsPerMinute,
+                                     "Change the tempo evenly to this one, then keep it")
+                              .ValueName("BPM")
+                              .Range(LeastTempo, MostTempo);
+    const Option rampTime = command
+                                .Value("--ramp-time", options->RampSeconds,
+                                       "Seconds that the change of tempo takes")
+                                .ValueName("SECONDS")
+                                .Range(0.1, 3600.0);
+    rampTo.Needs(rampTime);
+    rampTime.Needs(rampTo);
     AddOutputs(command, "--to", options->Outputs, "Output to send to");
     AddSeconds(command, options->Seconds);
     command.OnRun([&global, options] { Run(global, *options); });
